The contact list in the phone book window can dial with Enter, but deleting or editing the selected contact needs the menu. Let Delete and F2, pressed on the list, delete and edit that contact, so that keyboard users can manage contacts quickly.

The list already has an event filter installed, but for key presses on the list eventFilter acts only on Enter, which calls DialSelected. Any other key there, Delete and F2 included, falls through to QMainWindow::eventFilter, so the window does nothing of its own with it. DeleteContact and EditContact already exist as commands, and what is missing is a way from these two keys to them.

I handle the keys in eventFilter, beside the Enter case, rather than setting shortcuts on the menu's actions. A menu shortcut would apply to the whole window, including the search box, where Delete belongs to the text being typed. The check on watched == list keeps the new behaviour to the list. The cost is that the menu does not show the keys.

Two cases need care. SelectedRow returns -1 when nothing is selected, and EditContact probably opens an empty window for adding in that case, which would be odd for F2, so both keys do nothing without a selection. A held key sends auto-repeats, and I ignore those so that holding Delete does not lead from one question to the next. The key is consumed in both cases. DeleteContact probably asks for confirmation in a message box with its own event loop, during which this window may be destroyed. After the command the handler must therefore use no member and simply return true. With several rows selected, the keys do whatever the menu commands do.

With row 2 selected, Delete on the list currently reaches the base class and no command runs; with the new code it calls DeleteContact, and F2 calls EditContact. With SelectedRow at -1, F2 returns true and opens nothing. A test should send both keys to the list with and without a selection, send an auto-repeated Delete and expect no question, and send Delete to the search box to confirm that no contact is removed. The comment where the filter is installed names the handled keys, so it has to mention the new ones too.

@@ -169,8 +169,8 @@
     layout->setSpacing(2);
     layout->addWidget(编辑框_搜索);
     layout->addWidget(超级列表框_联系人, 1);
-    // Both filters route key presses to eventFilter: Enter or Down in the search box, and Enter on
-    // the list.
+    // Both filters route key presses to eventFilter: Enter or Down in the search box, and Enter,
+    // Delete or F2 on the list.
     超级列表框_联系人->installEventFilter(this);
     setCentralWidget(page);
     connect(超级列表框_联系人, &QWidget::customContextMenuRequested, this,
@@ -255,6 +255,19 @@
     // Enter on a contact is the keyboard's double-click.
     if (watched == list && enter) {
         DialSelected();
+        return true;
+    }
+    // Delete and F2 on the list are the menu's delete and edit commands for the selected contact.
+    if (watched == list && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_F2)) {
+        // A key held down acts once; with nothing selected there is no contact to act on, and F2
+        // must not open an empty window.
+        if (k->isAutoRepeat() || SelectedRow() < 0) return true;
+        if (k->key() == Qt::Key_Delete)
+            DeleteContact();
+        else
+            EditContact();
+        // The window may have gone while DeleteContact waited for its answer, so no member is
+        // used from here on.
         return true;
     }
     return QMainWindow::eventFilter(watched, e);
